In the quick order preview, some cells don't explain what they show. A line that carries other lines' quantities shows a total the dealer never typed, and a merged line's quantity doesn't say where it went. A refused code or quantity gives no reason on the cell itself. A product found by OEM number looks as if the typed code were wrong, and a line with several matches must be opened to see them. Hovering over such a cell should explain it in Turkish, so that dealers can check the list before ordering. Cell texts and the product choices must stay as they are.

The preview gives each cell one short text, and for several cells that text is the result of a decision the dealer cannot follow. The Quantity cell is the clearest case. For an ordered line, data() returns m_order.orderQuantity(), which is the line's own quantity plus the quantities merged into it. For any other line it returns quantityText as it was given. Nothing in the cell tells the two apart.

Take a list in which row 2 asks for 3 pieces and row 5 asks for 4 pieces of the same product, so that row 5 is merged into row 2. Today the Quantity cell of row 2 shows 7, a number that appears nowhere in the dealer's list, and the Quantity cell of row 5 still shows 4. With the new lines both cells keep those texts. The tool tip of row 2 reads "Birleştirilen satırlar:" followed by "2. satır: 3" and "5. satır: 4", and that of row 5 reads "Bu miktar 2. satıra eklendi".

The information is already in the model's copy of the order. QuickOrderLine holds mergedInto, problem, candidates and chosen, and each candidate holds matchedBy. The need therefore comes from data() having no answer for Qt::ToolTipRole, and no new lookup or stored value is required. Item views ask for this role on hover by themselves, so the form should need no change, although it is worth checking that it does not handle tool tips on its own.

I prefer tool tips to longer cell texts. Writing "7 (3 + 4)" into the Quantity cell would change what the display role returns, and anything that reads or compares that text would get something different. It would also widen a narrow, right-aligned numeric column. An extra column is worse, because the Column enum and the captions would have to grow for a note that most lines do not need.

The breakdown must appear on exactly the lines whose cell shows the sum. That condition is the ordered flag in data(): a Found line, or an Added line whose mergedInto is below 0. I move it into isOrdered(), so that the display text and the tool tip share one rule and cannot drift apart. The comment about lines put into the basket moves with it. The number formatting goes into formattedQuantity() for the same reason, so that the parts use the same locale format as the total above them.

For the parts, quantityToolTip() walks the order and takes the line itself and every line whose mergedInto is its index. If only one part remains, nothing was merged and the cell already says everything, so the text is empty. A tool tip that repeats the cell would only teach the dealer to ignore tool tips. The walk covers all lines, but it runs for one cell on one hover, so an index from carrying lines to merged lines is not worth keeping.

A line that was merged is recognised by mergedInto being 0 or more, not by State::Merged. The present ordered condition already allows for an Added line with a mergedInto of 0 or more, so such a line can exist once the basket has taken the products, and it should still say where its quantity went. The row named in the text is the row member of the carrying line, not its index. The row is 1-based and counts a heading line, so it is the number the dealer can find in the list. This relies on QuickOrder resetting mergedInto when a different choice undoes a merge, which it probably does but which is worth confirming.

Refused lines carry their reason in problem. The state text may well repeat it, but the dealer corrects the entry in the Code or Quantity cell, so that is where the reason helps. I show it on the Code cell for CodeRefused and on the Quantity cell for QuantityRefused, with a caption naming what was refused. When problem is empty there is no tool tip, because a caption without a reason would be noise.

The product cells have two cases. A line in State::Several lists its matches, so the dealer can judge them without opening the editor on each line. Otherwise, a chosen product whose matchedBy is Oem explains that the typed code matched the product's OEM number. Without that, a dealer who typed an OEM number sees a different product code and may take it for a mistake. Both the ProductCode and the ProductName cell answer this way, since the name is the wider target for the mouse. The state is tested first, so an unsettled line always shows its list.

The listed products should read exactly like the entries the dealer later picks from. The form fills its combo box from choices(), so I take the formatting out of that function into productText() and use it in both places. The format string and its arguments stay the same, so choices() returns the same texts in the same order, still with every candidate.

An OEM number can match many products, and a tool tip as tall as the screen is no help. I stop at 10 products and finish with a count. With 12 candidates the tool tip shows the caption, 10 products and "... ve 2 ürün daha"; with exactly 10 there is no closing line. The limit applies to the tool tip only, because the combo box has to offer everything.

There is one trap in the text itself. Qt shows a tool tip as rich text when it looks like markup, and product names and reasons come from data, so a name containing something like a tag could be swallowed. Escaping the text would be wrong in the plain case, where the entities would appear literally. Qt's check looks only before the first line break, so toolTipText() always puts a fixed caption on the first line and the data below it. The two sentences without a caption contain only fixed words and a row number, so they are safe as well.

Announcing changes needs nothing new. refresh() emits dataChanged for the whole grid without naming roles, which means all roles, and choose() goes through refresh(). A tool tip therefore follows a new choice the next time the dealer hovers over the cell. I also extend the opening comment so that it says what the tool tips are for.

A test should pin the merge example down in both roles: 7 and the two parts for row 2, 4 and the pointer to row 2 for row 5. It should also check that a found line with nothing merged into it has an empty Quantity tool tip, that a refused quantity shows its reason on the Quantity cell and not on the Code cell, and that an OEM match differs from a code match. For the product list I would test 10 and 12 candidates, and compare choices() with all 12 to show that the limit does not leak into it.

@@ -2,7 +2,9 @@
  * Shows a QuickOrder as a table with one row for each line. The model keeps its own copy of the
  * order; setOrder() replaces it, choose() picks a product for one line, and refresh() tells the
  * views that states have changed while the number of lines has not. Most cells depend on the state
- * of the line, because product, price and amount are known only for some states.
+ * of the line, because product, price and amount are known only for some states. Tool tips explain
+ * the cells whose text alone does not tell how it came about: merged quantities, refused entries,
+ * OEM matches and lines that still wait for a choice.
  */
 #include "quickordermodel.h"
 
@@ -19,6 +21,80 @@
 QString money(double amount)
 {
     return QLocale().toString(Money::roundToCents(amount), 'f', 2) + QStringLiteral(" TL");
+}
+
+// A quantity with the default locale's separators, in the cell and in its tool tip alike.
+QString formattedQuantity(double quantity)
+{
+    return QLocale().toString(quantity);
+}
+
+// A product as the dealer chooses it, in the cell's editor and in its tool tip alike.
+QString productText(const QuickOrderProduct& p)
+{
+    return QStringLiteral("%1 - %2 (%3, %4)").arg(p.code, p.name, money(p.basket.unitPrice), p.stockWord);
+}
+
+// A line put into the basket keeps showing what went in, merged lines included.
+bool isOrdered(const QuickOrderLine& line)
+{
+    return line.state == State::Found || (line.state == State::Added && line.mergedInto < 0);
+}
+
+// Qt takes a tool tip for rich text when it finds a tag before the first line break. The fixed
+// caption on the first line keeps names and reasons that contain '<' plain text.
+QString toolTipText(const QString& caption, const QStringList& details)
+{
+    return caption + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+QString codeToolTip(const QuickOrderLine& line)
+{
+    if (line.state == State::CodeRefused && !line.problem.isEmpty())
+        return toolTipText(QStringLiteral("Kod kabul edilmedi:"), {line.problem});
+    return {};
+}
+
+QString quantityToolTip(const QuickOrder& order, int index)
+{
+    const QuickOrderLine& line = order.line(index);
+    if (line.state == State::QuantityRefused && !line.problem.isEmpty())
+        return toolTipText(QStringLiteral("Miktar kabul edilmedi:"), {line.problem});
+    if (line.mergedInto >= 0)
+        return QStringLiteral("Bu miktar %1. satıra eklendi").arg(order.line(line.mergedInto).row);
+    if (!isOrdered(line))
+        return {};
+    QStringList parts;
+    for (int i = 0; i < order.lineCount(); ++i) {
+        const QuickOrderLine& part = order.line(i);
+        if (i == index || part.mergedInto == index)
+            parts << QStringLiteral("%1. satır: %2")
+                         .arg(QString::number(part.row), formattedQuantity(part.quantity));
+    }
+    // A single part is the line itself, whose quantity the cell shows already.
+    return parts.size() > 1 ? toolTipText(QStringLiteral("Birleştirilen satırlar:"), parts) : QString();
+}
+
+// The most products a tool tip lists; the cell's editor offers all of them.
+constexpr int MaximumToolTipProducts = 10;
+
+QString productToolTip(const QuickOrderLine& line)
+{
+    if (line.state == State::Several) {
+        const int count = int(line.candidates.size());
+        const int shown = qMin(count, MaximumToolTipProducts);
+        QStringList texts;
+        for (int i = 0; i < shown; ++i)
+            texts << productText(line.candidates[i]);
+        if (count > shown)
+            texts << QStringLiteral("... ve %1 ürün daha").arg(count - shown);
+        return toolTipText(QStringLiteral("Eşleşen ürünler:"), texts);
+    }
+    const QuickOrderProduct* product = line.product();
+    // The product code differs from what the dealer typed, which looks like a mistake otherwise.
+    if (product && product->matchedBy == QuickOrderProduct::MatchedBy::Oem)
+        return QStringLiteral("Girilen kod bu ürünün OEM numarasıyla eşleşti");
+    return {};
 }
 
 } // namespace
@@ -45,8 +121,7 @@
 {
     QStringList texts;
     for (const QuickOrderProduct& p : m_order.line(line).candidates)
-        texts
-            << QStringLiteral("%1 - %2 (%3, %4)").arg(p.code, p.name, money(p.basket.unitPrice), p.stockWord);
+        texts << productText(p);
     return texts;
 }
 
@@ -78,8 +153,7 @@
     // A line need not have a product, and a product need not have a price; the price, stock and
     // amount cells below rely on this test before using the pointer.
     const bool priced = product && product->priced;
-    // A line put into the basket keeps showing what went in, merged lines included.
-    const bool ordered = line.state == State::Found || (line.state == State::Added && line.mergedInto < 0);
+    const bool ordered = isOrdered(line);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Row:
@@ -89,7 +163,7 @@
         case Quantity:
             // Other lines show the quantity as it was given, so that a wrong entry stays visible
             // for correction.
-            return ordered ? QLocale().toString(m_order.orderQuantity(index.row())) : line.quantityText;
+            return ordered ? formattedQuantity(m_order.orderQuantity(index.row())) : line.quantityText;
         case State:
             return m_order.stateText(index.row());
         case ProductCode:
@@ -110,6 +184,17 @@
             return priced && ordered ? money(m_order.orderQuantity(index.row()) *
                                              Money::roundToCents(product->basket.unitPrice))
                                      : QString();
+        }
+    } else if (role == Qt::ToolTipRole) {
+        // An empty text shows no tool tip.
+        switch (index.column()) {
+        case Code:
+            return codeToolTip(line);
+        case Quantity:
+            return quantityToolTip(m_order, index.row());
+        case ProductCode:
+        case ProductName:
+            return productToolTip(line);
         }
     } else if (role == Qt::EditRole && index.column() == ProductCode) {
         // Read by the product cell's editor to preselect the present choice.
